The clones, portals, pipes and optics scene only checks that enough water, sand and stone exists. Material that gets through a wall goes unnoticed, and sand lying in or past the walls at the far portal even counts as having come out. The test should fail when any water, sand or stone ends up outside the boxes it belongs to, so that a leak in the walls is caught.

The checks at the end of the scene are lower bounds. typeCounts[PT_WATR] must exceed 100 and typeCounts[PT_STNE] must exceed 20, and both totals cover the whole field, so neither says where the material stands. The loop over the particles adds two position tests, but they are loose too: cameOut accepts any PT_SAND with x above 450 and y below 110, and pipeWater accepts water in a wide strip on the left. The scene depends on its boxes keeping the experiments apart, yet the test does not state that they do.

Some positions show the gap. Water at (110, 50) raises the PT_WATR total like any other water, and pipeWater ignores it because its x is not below 60, so the present checks pass. Sand at (600, 50) is worse, because it counts towards cameOut although the portal box is walled from corner (350, 20) to corner (590, 100). With the new counts, the water is in cell column 27 while the clone box ends at column 25, and its row 12 is above the pipe box, so strayWater becomes 1. The sand is in column 150, beyond the last open column 147, so straySand becomes 1.

I want the test to use the same corners and the same cell arithmetic as WallBox. That function starts its walls at left / kCellSize - 1 and goes on to right / kCellSize + 1, so the open cells run from left / kCellSize to right / kCellSize, and likewise vertically. Comparing raw pixels with the corners would be wrong: a corner at 100 leaves the pixels up to 103 open, and a grain resting there is legitimate. InWallBox therefore converts the position to a cell first. Positions are floats, so I round to the nearest pixel before dividing: x = 103.4 is pixel 103, in open column 25, while x = 104 is in wall column 26 and counts as stray. Reading wallMap at each particle would be an alternative, but it only finds material inside a wall and misses material that has passed through.

The expected value is exactly zero. The simulation treats WL_WALL as refusing every move into its cells, whatever the mover, so no tolerance is needed. Water has two legitimate homes, the clone box and the pipe box. Sand has three: above the void floor, above the converter, and in the portal box, which probably holds both portals. Stone belongs only in the converter box. I leave photons out, because how they end at a wall is a separate question that would still have to be checked.

The existing lower bounds stay as they are, since a zero stray count alone would also pass in an empty field. The new counts fit into the existing loop, and a separate count and message for each material tells a reader which one leaked. The comment above the test should also mention the containment, because it becomes part of what the scene promises.

@@ -14,6 +14,15 @@
 {
 using field_scenes::Fill;
 
+// Whether the particle stands in one of the open cells that WallBox encloses for the same corners.
+bool InWallBox(const Particle& p, int left, int top, int right, int bottom)
+{
+    const int cx = static_cast<int>(p.x + 0.5f) / kCellSize;
+    const int cy = static_cast<int>(p.y + 0.5f) / kCellSize;
+    return cx >= left / kCellSize && cx <= right / kCellSize && cy >= top / kCellSize &&
+           cy <= bottom / kCellSize;
+}
+
 // Walls on all four sides of the cells around the pixels from (left, top) to (right, bottom).
 void WallBox(Simulation& sim, int left, int top, int right, int bottom)
 {
@@ -51,7 +60,8 @@
 // Clones, voids, a converter, portals, a pipe and optics at work in walled boxes: a water clone filling
 // its box, a sand clone above a void floor, sand turning to stone on a converter, sand poured into a
 // portal coming out of another, water carried along a pipe into a basin, and a powered photon clone
-// shining through a filter wall onto glass and quartz.
+// shining through a filter wall onto glass and quartz. The walls keep the water, sand and stone in the
+// boxes they belong to.
 TEST(TransportScenes, ClonesPortalsPipesAndOpticsAtWork)
 {
     SeedRandom(5);
@@ -133,14 +143,28 @@
     EXPECT_GT(sim.typeCounts[PT_STNE], 20) << "the converter turned sand to stone";
     int cameOut = 0;
     int pipeWater = 0;
+    int strayWater = 0;
+    int straySand = 0;
+    int strayStone = 0;
     for (int i = 0; i <= sim.highestIndex; i++)
     {
         const Particle& p = sim.particles[i];
         cameOut += p.type == PT_SAND && p.x > 450 && p.y < 110;
         pipeWater += p.type == PT_WATR && p.x < 60 && p.y > 140 && p.y < 270;
+        // Water belongs to the boxes of its clone and of the pipe.
+        strayWater += p.type == PT_WATR && !InWallBox(p, 20, 20, 100, 100) &&
+                      !InWallBox(p, 20, 140, 300, 260);
+        // Sand belongs to the boxes of the void floor, the converter and the portals.
+        straySand += p.type == PT_SAND && !InWallBox(p, 130, 20, 210, 100) &&
+                     !InWallBox(p, 240, 20, 320, 100) && !InWallBox(p, 350, 20, 590, 100);
+        // Stone is made by the converter alone.
+        strayStone += p.type == PT_STNE && !InWallBox(p, 240, 20, 320, 100);
     }
     EXPECT_GT(cameOut, 10) << "sand came out of the far portal";
     EXPECT_GT(pipeWater, 2) << "the pipe carried water to its open end";
+    EXPECT_EQ(strayWater, 0) << "water outside the boxes of the clone and the pipe";
+    EXPECT_EQ(straySand, 0) << "sand outside the boxes of the void, the converter and the portals";
+    EXPECT_EQ(strayStone, 0) << "stone outside the box of the converter";
     EXPECT_GT(sim.typeCounts[PT_PHOT], 20) << "the lamp shines";
 }
 
